AchievementCache_Add accepts records even when long names push the saved queue past kAchievementCacheFileLimit, and a file that large is not read at the next start. Such a record should be refused with false, leaving the queue and its file untouched, so pending posts survive a restart.

AchievementCache_Add copies the kind, name and value into a record, appends it to s_cache.queue and calls AchievementCache_Save, without looking at how many bytes the queue takes once written. The header bounds the queue by record count and separately says that a file larger than kAchievementCacheFileLimit, which is 1u << 20 or 1,048,576 bytes, is not read. The header assumes that no full queue comes near that size, but nothing here bounds the length of a name. Long names can therefore produce a save file that the next start refuses, and every post in it is lost, including the short ones queued earlier.

The place to stop this is AchievementCache_Add, because it can still tell its caller that the record was not taken. A check at save time comes too late: the record is already queued and the caller gets true whatever happens to the write. Capping the name length would need an invented number and would reject a single long name that fits easily. Raising the file limit only moves the problem. Measuring the result of AchievementCache_Serialise would work, but it copies the whole queue just to learn its length, so I prefer to add up the record sizes. A record takes four bytes for the kind, the name with its zero byte, and four for the value, which is the name length plus 9.

With names of 600 characters, each record takes 609 bytes. At present the 1,722nd such record is accepted and brings the file to 1,048,698 bytes, which is over the limit. With the check, 1,721 records occupy 1,048,089 bytes and the next one gives false before anything is queued or saved. A record of kind 1 named "ab" takes 11 bytes, so a queue of 2,049 of them needs only 22,539 bytes and is accepted as it is today.

The comparison has to be strictly greater, since a file of exactly the limit is still readable. A test should pin that boundary: in an empty queue, a name of 1,048,567 characters fits exactly and one character more is refused. It should also confirm that a refusal leaves AchievementCache_Records and the file unchanged, and that a short record is still accepted afterwards if it fits. Callers already have to handle false for a full queue, so the signature stays the same.

@@ -107,6 +107,17 @@
 
 std::vector<AchievementCacheRecord> Snapshot() { return {s_cache.queue.begin(), s_cache.queue.end()}; }
 
+// The bytes one record takes in the file: the kind, the name with its zero byte, the value. Kind 1
+// with the name "ab" gives 11.
+size_t FileBytes(const AchievementCacheRecord& r) { return 4 + r.name.size() + 1 + 4; }
+
+// The size of the file that the queue gives as it stands, without building its bytes.
+size_t QueueFileBytes() {
+  size_t total = 0;
+  for (const AchievementCacheRecord& r : s_cache.queue) total += FileBytes(r);
+  return total;
+}
+
 // Removes one record and saves. The flag has to be cleared before the erase, because afterwards
 // the stored iterator would point at a freed node and could not even be compared.
 void Delete(std::list<AchievementCacheRecord>::iterator it) {
@@ -138,6 +149,9 @@
   r.kind = kind;
   r.name = name ? name : "";
   r.value = value;
+  // A file past the limit is not read at the next start, which would lose the whole queue and not
+  // just this record. A file of exactly the limit is still read.
+  if (QueueFileBytes() + FileBytes(r) > kAchievementCacheFileLimit) return false;
   s_cache.queue.push_back(std::move(r));
   // The result of the write is not passed on: the caller gets true once the record is in the
   // queue, even if the file could not be written.
